The three tests that read a table of stored exercise records stop at the first record whose object is missing or of the wrong class. The records after it are then not checked, so one broken record hides the state of the others. In the test of the list kinds and the hot-region picture, an object of the wrong class ends the test with an exception instead of an ordinary check failure. A bad record should fail the test as a normal assertion, and the remaining records in the same table should still be read and checked in that run.

Each of the three table tests reads an object with ExpectStoredRecord, casts it to the class that the rest of the loop body needs, and then runs ASSERT_NE(ex, nullptr). A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The comment in the first loop says so openly: the rows after a failing one are not run. For a table whose rows are independent record files, that is the wrong reaction, because a bad record says nothing about the next one.

The second test has another way to stop early. Its per-kind functions take a TDGObjExercise& and cast it with dynamic_cast to a reference, for example dynamic_cast<TDGObjListBox&>(ex). On the wrong class that throws std::bad_cast, which leaves the function, the loop and the test. By default googletest turns the exception into a failure, but it does so after the stack is unwound, so a scoped trace naming the record is gone by then. The report is a bare bad cast instead of a failed check at a known line.

In the loops I want the failure recorded and the row abandoned, so the null check becomes EXPECT_NE followed by a continue when ex is null. The check is as strict as before, since a non-fatal failure still fails the test. The explicit continue is necessary: EXPECT_NE alone would let the body go on and dereference a null pointer in ex->FontName() or ex->DataText().

In the per-kind functions the answer is different. Each of them is a lambda that returns void, so a fatal assertion inside it returns from the lambda only, and control goes back to the loop. I can therefore cast to a pointer, use ASSERT_NE on it, and let the checks below read through the pointer. Keeping the reference casts and wrapping row.Check(*ex) in a try block would also keep the loop alive, but it would need its own failure message and would still not point at the cast that went wrong.

Take the first loop with a null object from its first row. Today ASSERT_NE(ex, nullptr) fails and the test returns, so no later row is read. With the new lines EXPECT_NE records the same failure, continue skips the checks that need ex, and the next row is read as usual. If a later row also holds a wrong data text, both problems show up in one run.

Now suppose that list_box.bin gives a TDGObjTracker. That class derives from TDGObjExercise, so the loop's own cast succeeds and the font checks run. Today the cast to TDGObjListBox& then throws, and put_in_order.bin and hot_region_picture.bin are not read. With the new lines the pointer list is null, ASSERT_NE(list, nullptr) fails inside the lambda, and the loop goes on to put_in_order.bin. One limit stays as it is: TDGObjArranger derives from TDGObjListBox, so a cast to the list box accepts an arranger too. The kind code handed to ExpectStoredRecord probably catches that case.

The expected values do not change: the list texts, the icon index 2, the start number 3, the region names and the width 80 are compared as they are now, only through a pointer. With good records every check runs in the same order as before, so a passing run stays a passing run. The comment in the first loop and the one about the reference cast in the list box function both become false, so they have to be reworded along with the code.

I do not plan a separate test for this behaviour. It shows only when a record is broken, and provoking it would mean storing a deliberately bad file and expecting failures from the test framework itself. What has to be confirmed is that the three tests still pass with the stored records. A temporary wrong class in one row's cast is a quick way to see by hand that the other rows are still visited.

@@ -43,10 +43,12 @@
         // pass.
         const std::unique_ptr<TDGObjBase> obj =
             ExpectStoredRecord(QString::fromLatin1(row.File), row.Kind, QString::fromLatin1(row.Name));
-        // The cast gives null both for an object of another class and for no object at all. The
-        // assertion then leaves the whole test, so the rows after a failing one are not run.
+        // The cast gives null both for an object of another class and for no object at all. Such a
+        // row fails and is left there; the rows after it are still run.
         auto* ex = dynamic_cast<TDGObjTextExercise*>(obj.get());
-        ASSERT_NE(ex, nullptr);
+        EXPECT_NE(ex, nullptr);
+        if (!ex)
+            continue;
         // The data text is compared with what the shared sample function returns, so changing a
         // sample means storing its record again.
         EXPECT_EQ(ex->DataText(), row.Data);
@@ -74,35 +76,38 @@
     } rows[] = {
         {"exercise_records/list_box.bin", TDGObjListBox::Kind, "DanhSach",
          [](TDGObjExercise& ex) {
-             // A cast to a reference throws std::bad_cast on the wrong class, where the pointer
-             // cast in the loop gives null.
-             auto& list = dynamic_cast<TDGObjListBox&>(ex);
+             // The assertion leaves only this function, so an object of the wrong class fails its
+             // own row and the loop goes on with the next.
+             auto* list = dynamic_cast<TDGObjListBox*>(&ex);
+             ASSERT_NE(list, nullptr);
              // Lines are joined by CR LF, with none after the last.
-             EXPECT_EQ(list.List().Text(), QStringLiteral("mot\r\nhai\r\nba"));
-             EXPECT_EQ(list.IconID(), 2);
-             EXPECT_EQ(Number(list, 263), 0x00336699);
-             EXPECT_NE(list.Macro(msClick), nullptr);
+             EXPECT_EQ(list->List().Text(), QStringLiteral("mot\r\nhai\r\nba"));
+             EXPECT_EQ(list->IconID(), 2);
+             EXPECT_EQ(Number(*list, 263), 0x00336699);
+             EXPECT_NE(list->Macro(msClick), nullptr);
          }},
         {"exercise_records/put_in_order.bin", TDGObjArranger::Kind, "SapXep",
          [](TDGObjExercise& ex) {
-             auto& order = dynamic_cast<TDGObjArranger&>(ex);
-             EXPECT_EQ(order.List().Text(), QStringLiteral("Mot\r\nHai\r\nBa"));
-             EXPECT_FALSE(order.Arranger().AutoShuffle);
-             EXPECT_EQ(order.Arranger().StartNumber, 3);
+             auto* order = dynamic_cast<TDGObjArranger*>(&ex);
+             ASSERT_NE(order, nullptr);
+             EXPECT_EQ(order->List().Text(), QStringLiteral("Mot\r\nHai\r\nBa"));
+             EXPECT_FALSE(order->Arranger().AutoShuffle);
+             EXPECT_EQ(order->Arranger().StartNumber, 3);
              // The script sits in a different place for each kind: the click macro for the list
              // box, custom macro 1 here, the user macro for the hot-region picture.
-             EXPECT_NE(order.GetCustomMacroIndex(1), nullptr);
+             EXPECT_NE(order->GetCustomMacroIndex(1), nullptr);
          }},
         {"exercise_records/hot_region_picture.bin", TDGObjTracker::Kind, "BanDo",
          [](TDGObjExercise& ex) {
-             auto& tracker = dynamic_cast<TDGObjTracker&>(ex);
+             auto* tracker = dynamic_cast<TDGObjTracker*>(&ex);
+             ASSERT_NE(tracker, nullptr);
              // Two regions share the name "space"; both must survive, in their stored order, so
              // names cannot serve as unique keys.
-             EXPECT_EQ(RegionNames(tracker.Tracker()),
+             EXPECT_EQ(RegionNames(tracker->Tracker()),
                        (QStringList{u"a"_qs, u"12"_qs, u"space"_qs, u"space"_qs}));
-             EXPECT_EQ(tracker.Tracker().DataWidth(), 80);
-             EXPECT_TRUE(tracker.UseFrameRegion());
-             EXPECT_NE(tracker.Macro(msUser), nullptr);
+             EXPECT_EQ(tracker->Tracker().DataWidth(), 80);
+             EXPECT_TRUE(tracker->UseFrameRegion());
+             EXPECT_NE(tracker->Macro(msUser), nullptr);
          }},
     };
     for (const auto& row : rows) {
@@ -110,7 +115,9 @@
         const std::unique_ptr<TDGObjBase> obj =
             ExpectStoredRecord(QString::fromLatin1(row.File), row.Kind, QString::fromLatin1(row.Name));
         auto* ex = dynamic_cast<TDGObjExercise*>(obj.get());
-        ASSERT_NE(ex, nullptr);
+        EXPECT_NE(ex, nullptr);
+        if (!ex)
+            continue;
         EXPECT_EQ(ex->FontName(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(ex->FontSize(), 14);
         EXPECT_EQ(ex->Angle(), 5);
@@ -146,7 +153,9 @@
         // All four kinds are checked through their common base, so the settings below must be
         // readable by the same property numbers in each.
         auto* ex = dynamic_cast<TDGObjCustomComplex*>(obj.get());
-        ASSERT_NE(ex, nullptr);
+        EXPECT_NE(ex, nullptr);
+        if (!ex)
+            continue;
         EXPECT_EQ(ex->FontName(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(ex->Angle(), 5);
         EXPECT_EQ(Number(*ex, 280), 0x00112233);
